`oxal info` describes one serial port, the one the driver is enabled on. When the driver is not enabled, the report gives a reason but says nothing about the ports, so a user choosing another port has nothing to choose from.

Please add a `--ports` option that also lists each COM port in the PC's table: number, base address, IRQ, current rate and line format, which port the driver uses, and which ports are not present. With `--json` the same list belongs in the object under `ports`, giving the divisor and line control values. Without the option, the report and exit status stay as they are.

The report is built around a single port. In the text form, the base address, IRQ, divisor and line control are printed only when `enabled && port` holds. Otherwise the user gets one line, `driver             not enabled:`, followed by the contents of `why`. The JSON form behaves the same way: it writes null for `port`, `base`, `irq`, `divisor` and `lcr`, and then a `reason`.

That leaves the least information in the case where the user needs the most. If the driver is not enabled because of its port setting, the next step is to pick a port that exists, and nothing in the output says which ports those are. The machine has already booted by then, and it knows the answer.

The data is easy to reach. The `Pc` class offers `comPortCount()`, `comPort(index)` with the base, the IRQ and a `present` flag, and `uart(index)`, which is null for an absent port. The UART's `divisor()` and `lcr()` are plain accessors, so reading them puts no access on the simulated bus and changes nothing in the machine. I can therefore read every port after the boot without affecting what the report says about the driver's own port.

I make the list optional instead of always printing it. Scripts probably read this output, and some may compare it as a whole, so extra lines or an extra key by default would be an unnecessary risk. A flag named `--ports` on this subcommand is enough. `AddJsonFlag` and its siblings in the shared options serve several commands, whereas this flag concerns `info` alone, so I register it directly with `add_flag` beside them.

Another possibility is to print the list only when the driver fails to enable. I decide against that because the output would then change shape with the outcome, and a user who wants to move a working driver to another port needs the list just as much. With the flag, the list appears in both outcomes, and a JSON reader that passes `--ports` finds the `ports` key either way.

I separate reading from printing. `ReadListedPorts` copies what it needs into a vector of `ListedPort`, and two small functions print that vector as text or as JSON. `RunInfo` fills the vector only when `o.ports` is set. The text printer can then be called unconditionally after each of the two driver lines, since an empty vector prints nothing. The JSON printer needs a test of the flag, because without the option even an empty `ports` array would alter the object.

The list also has to say which port the driver uses. `RunInfo` passes `index` when `enabled && port` holds and -1 otherwise. The loop in `ReadListedPorts` counts from 0, so -1 never matches and no port is marked for a driver that is not enabled. This is the same condition that already decides whether the port details are printed, so the mark and the main report cannot disagree.

Absent ports deserve care. `uart(index)` is null for them, so `ReadListedPorts` asks for the UART only after testing `config.present`. I keep these ports in the list instead of skipping them, because a gap in the numbering would leave the reader guessing. The text says `not present`, and the JSON object has `present` false with null for `base`, `irq`, `divisor` and `lcr`. That follows the way the main object already writes null for unknown values, so each element has the same keys.

The listing needs the rate and the line format in words, which the text report currently works out in, or just before, its own `printf` calls. Writing that arithmetic twice would let the two descriptions drift apart, so I move it into `WholeBaud` and `LineFormatName` and use both in the existing lines too. A divisor of 0 still gives 0 baud, since `WholeBaud` keeps the test that avoids dividing by zero.

Take a driver enabled on COM1 with divisor 12 and line control 0x03. Today the text shows `12 (9600 baud)` and `0x03 (8 data bits, no parity, 1 stop bit)`, and both strings come out identical through the new helpers. With `--ports`, and assuming COM1 has the usual base 0x3F8 and IRQ 4, a further line follows the driver line: `COM1`, padded to the report's column, then `0x3F8, IRQ 4, 9600 baud, 8 data bits, no parity, 1 stop bit (the driver's port)`.

Now take a driver that is not enabled, on a PC whose third port is absent. The present text ends with the `not enabled:` line and returns 1. With `--ports` it still returns 1, but the port lines follow, the third reading `COM3` and `not present`. In JSON, the third element of `ports` is `{"port":3,"present":false,"base":null,"irq":null,"divisor":null,"lcr":null,"driver":false}`. The `reason` stays where it is, just before the array.

In the JSON list I give the raw `divisor` and `lcr` and leave out a computed rate. The main object reports exactly those two fields, so a reader can treat an element of `ports` with the code it already has for the driver's port. The text form is meant for people, so there I show the rate and the format in words and leave out the raw numbers.

Tests should pin down four things. Without `--ports`, both forms match today's output for an enabled and a disabled driver. With it, the number of entries equals the PC's port count, and exactly one is marked when the driver is enabled on a known port. No entry is marked when the driver is not enabled, and the exit status is still 1. Finally, the JSON should parse in each case, which also checks the commas between elements.

@@ -1,6 +1,9 @@
-// oxal info: boot the PC, load and enable the driver, and say what it found.
+// oxal info: boot the PC, load and enable the driver, and say what it found; with --ports, list
+// the PC's COM ports too.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boot.h"
 #include "commands.h"
@@ -14,6 +17,7 @@
 struct InfoOptions {
     CommonOptions common;
     std::string mode = "enhanced";
+    bool ports = false;  // list the PC's COM ports after the report
 };
 
 // Bit 3 of the line control register turns parity on and bit 4 picks even: 0x0B reads as odd
@@ -28,6 +32,74 @@
 const char* StopBitsName(uint8_t lcr) {
     if (!(lcr & 0x04)) return "1 stop bit";
     return (lcr & 3) == 0 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// The low two bits count data bits from 5, so 0x03 reads as 8 data bits, no parity, 1 stop bit.
+std::string LineFormatName(uint8_t lcr) {
+    return std::to_string(5 + (lcr & 3)) + " data bits, " + ParityName(lcr) + ", " +
+           StopBitsName(lcr);
+}
+
+// The rate is 115200 over the divisor, in whole numbers: 3 gives 38400 and 12 gives 9600.
+// A divisor of 0 shows as 0 baud instead of dividing by zero.
+unsigned WholeBaud(uint16_t divisor) { return divisor ? 115200u / divisor : 0; }
+
+// One entry of the PC's port table, as --ports lists it.
+struct ListedPort {
+    int number = 0;  // 1 is COM1
+    pc::ComPortConfig config;
+    uint16_t divisor = 0;  // this and lcr are read only where the port is present
+    uint8_t lcr = 0;
+    bool driver = false;  // the driver is enabled on it
+};
+
+// Every port in the table, absent ones too. driverIndex counts from 0; -1 marks no port.
+std::vector<ListedPort> ReadListedPorts(Machine& machine, int driverIndex) {
+    std::vector<ListedPort> ports;
+    for (int i = 0; i < machine.pc().comPortCount(); ++i) {
+        ListedPort p;
+        p.number = i + 1;
+        p.config = machine.pc().comPort(i);
+        p.driver = i == driverIndex;
+        if (p.config.present) {  // an absent port has no UART to ask
+            pc::Uart* uart = machine.pc().uart(i);
+            p.divisor = uart->divisor();
+            p.lcr = uart->lcr();
+        }
+        ports.push_back(p);
+    }
+    return ports;
+}
+
+// One line for each port, in the columns of the report above them.
+void PrintListedPorts(const std::vector<ListedPort>& ports) {
+    for (const ListedPort& p : ports) {
+        if (p.config.present)
+            std::printf("COM%-16d0x%03X, IRQ %u, %u baud, %s%s\n", p.number, p.config.base,
+                        p.config.irq, WholeBaud(p.divisor), LineFormatName(p.lcr).c_str(),
+                        p.driver ? " (the driver's port)" : "");
+        else
+            std::printf("COM%-16dnot present\n", p.number);
+    }
+}
+
+// The "ports" member of the JSON report. As in the report itself, the keys are always there,
+// with null for what an absent port does not have.
+void PrintListedPortsJson(const std::vector<ListedPort>& ports) {
+    std::printf(",\"ports\":[");
+    const char* separator = "";
+    for (const ListedPort& p : ports) {
+        std::printf("%s{\"port\":%d,\"present\":%s,", separator, p.number,
+                    p.config.present ? "true" : "false");
+        if (p.config.present)
+            std::printf("\"base\":%u,\"irq\":%u,\"divisor\":%u,\"lcr\":%u,", p.config.base,
+                        p.config.irq, p.divisor, p.lcr);
+        else
+            std::printf("\"base\":null,\"irq\":null,\"divisor\":null,\"lcr\":null,");
+        std::printf("\"driver\":%s}", p.driver ? "true" : "false");
+        separator = ",";
+    }
+    std::printf("]");
 }
 
 int RunInfo(const InfoOptions& o) {
@@ -72,6 +144,9 @@
     // Null unless the port exists, so each use below is guarded by a test of port.
     const auto* port = portKnown ? &machine.pc().comPort(index) : nullptr;
     std::string note = enabled && port ? VirtualDeviceNote(machine, index) : "";
+    // Stays empty without --ports, and then prints as nothing in the text report.
+    std::vector<ListedPort> ports;
+    if (o.ports) ports = ReadListedPorts(machine, enabled && port ? index : -1);
     if (o.common.json) {
         std::printf("{\"mode\":%s,\"windir\":%s,", Json(o.mode).c_str(),
                     Json(windir->string()).c_str());
@@ -85,28 +160,25 @@
         std::printf("\"enabled\":%s", enabled ? "true" : "false");
         if (!note.empty()) std::printf(",\"note\":%s", Json(note).c_str());
         if (!enabled) std::printf(",\"reason\":%s", Json(why).c_str());
+        if (o.ports) PrintListedPortsJson(ports);
         std::printf("}\n");
         return enabled ? 0 : 1;
     }
     std::printf("OXAL Serial MIDI on a simulated PC, Windows 3.1 in %s mode\n", o.mode.c_str());
     std::printf("windows directory  %s\n", windir->string().c_str());
     if (enabled && port) {
-        // The rate is 115200 over the divisor, in whole numbers: 3 gives 38400 and 12 gives 9600.
-        // A divisor of 0 shows as 0 baud instead of dividing by zero.
-        unsigned rate = divisor ? 115200u / divisor : 0;
         std::printf("COM port           COM%d\n", serialPort);
         std::printf("base address       0x%03X\n", port->base);
         std::printf("IRQ                %u\n", port->irq);
-        std::printf("divisor            %u (%u baud)\n", divisor, rate);
-        // The low two bits count data bits from 5, so 0x03 prints as 8 data bits, no parity, 1
-        // stop bit.
-        std::printf("line control       0x%02X (%u data bits, %s, %s)\n", lcr, 5u + (lcr & 3),
-                    ParityName(lcr), StopBitsName(lcr));
+        std::printf("divisor            %u (%u baud)\n", divisor, WholeBaud(divisor));
+        std::printf("line control       0x%02X (%s)\n", lcr, LineFormatName(lcr).c_str());
         if (!note.empty()) std::printf("note               %s\n", Printable(note).c_str());
         std::printf("driver             enabled\n");
+        PrintListedPorts(ports);
         return 0;
     }
     std::printf("driver             not enabled: %s\n", Printable(why).c_str());
+    PrintListedPorts(ports);
     return 1;
 }
 
@@ -121,6 +193,7 @@
     AddWindirOption(cmd, o->common.windir);
     AddModeOption(cmd, o->mode);
     AddJsonFlag(cmd, o->common.json);
+    cmd->add_flag("--ports", o->ports, "List the PC's COM ports too, and how each is programmed");
     cmd->callback([o, &context] { context.exitCode = RunInfo(*o); });
 }
 
